The slider can be moved with the mouse and through its control messages, but key presses do nothing, and the page step it stores has no effect on any user input. Someone without a mouse cannot change the value.

While enabled, the slider should respond to the arrow keys by the line step, Page Up and Page Down by the page step, and Home and End by going to the ends of the range, following the usual Windows trackbar directions. A held key's repeat count should be honoured, and arrow keys should also work inside a dialog. Disabled sliders should leave keys alone, and keys should not disturb a drag.

Today HandleControlMessage answers the slider's own messages and sends everything else to its default case, which returns false. A key press is part of that remainder, so it passes through the slider without touching position_. The mouse is the user's one way in, and someone who works from the keyboard can look at the value but cannot change it.

There is a second sign that something is missing. The class has both a line step and a page step, each with its own set and get message, and the press handling in MouseDown uses line_step_ for a click on either end piece. A press on the track jumps to the pressed place, so page_step_ has no gesture of its own. Page Up and Page Down are the natural users of that number.

The entry point already exists. The Windows window procedure offers each message to HandleControlMessage with its raw wparam and lparam, and returns the result when the answer is true. If the key-down message is recognised there, no new method has to be declared and the window code needs no new branch. A separate KeyDown method beside MouseDown would be more symmetrical, but it would need a declaration and a caller elsewhere for the same effect.

This code builds without the platform's headers, and the tests drive it on its own, so I do not want to include them for a handful of numbers. I define the two message values, the dialog answer and the eight virtual keys as constants in the unnamed namespace. These values are a fixed part of the Win32 interface. The key-down message is 0x0100 and the dialog query is 0x0087, so neither collides with the slider's own messages, which start at 0x401.

For directions I follow the standard Windows trackbar. Left and Up go towards the minimum, Right and Down go towards the maximum, Page Up and Page Down follow the same sense, and Home and End go to the two ends. One could argue that Up should increase the value, but this is a Windows control, and matching the platform's own slider surprises fewer people than a private convention would.

I express every key as a signed distance. KeyStep returns that distance, or an empty optional for a key that has no meaning here. Home and End fit the same form through kFullTravel, which is UINT32_MAX held in 64 bits. That is the greatest distance between two int32_t values, so a single step of that size always reaches or passes the end of the range. SetPos then clamps it, and the key code needs to know neither min_ nor max_.

The arithmetic has to stay in 64 bits until it is saturated. MouseDown already does this inline, once against INT32_MIN and once against INT32_MAX. A third and fourth copy for the keys would be clumsy, so StepFrom adds a 64-bit delta to the position and clamps the sum at both limits, and the two mouse branches use it as well. For ordinary steps the mouse result is identical. It differs in one odd case: a negative line step next to an int32_t limit used to leave the range on the unguarded side, and it now saturates there too.

Windows carries a repeat count in the low 16 bits of lparam. It is normally 1, but a message can stand for several repeats, and ignoring the count would make a held key fall behind. RepeatCount reads those bits and treats 0 as 1, because a program that sends the message by hand may well leave lparam at zero. The largest product is kFullTravel times 65535, which stays below 2 to the 48th and so fits in int64_t comfortably.

Take a slider with range 0 to 100, position 50, line step 2 and page step 100. A Right key with lparam 1 reaches the default case today: the call returns false and the position stays 50. With the new case, KeyStep gives 2, StepFrom gives 52, SetPos stores 52 and the call returns true with a result of 0. The same key with a repeat count of 3 gives 56. Page Up gives 50 minus 100, which is -50, and SetPos clamps that to 0.

The key path passes true for notify, as the end-piece clicks do, because this is the user moving the slider and the parent has to hear about it. It does not run the end-of-drag callback, since no drag has taken place; a step click does not run it either. If the parent applies a value only at the end of a drag, that is already a question for step clicks, and it still has to be checked there rather than here.

A disabled slider serves as a progress bar and ignores the mouse, so it must ignore keys too. In that state I return false instead of consuming the key, so that the window's default handling still gets it. An unrecognised key such as Tab also returns false, even when the slider is enabled. Answering true for such keys would silently swallow input that belongs to someone else.

During a drag the mouse decides the position. If an arrow key moved the thumb then, drag_offset_ would no longer match the pointer, and the next mouse move would pull the thumb back, after the parent had received a notification for a value that does not last. I therefore consume recognised keys while dragging_ is set but leave the position alone. Ending the drag from the keyboard would be a larger decision than this need calls for.

Inside a dialog, the dialog's own key handling takes the arrows to move the focus unless the control asks for them. The slider does that by answering the dialog query with the want-arrows bit, and only while it is enabled. The other keys need no such request. All of this depends on the window receiving the keyboard focus, which is the platform side's business and still has to be checked there. The declaration's comment, which promises false for any message outside the slider's own list, should also be brought up to date separately.

A test should pin down each of the eight keys from a middle position, the clamp at both ends, a repeat count of 3 and a repeat count of 0. It should also check that a disabled slider and an unknown key return false with the position unchanged, and that a key during a drag returns true without moving anything. One case with the position near INT32_MAX and a large page step would guard the saturation. The dialog query should answer 1 when enabled and return false when disabled.

@@ -1,14 +1,15 @@
 /*
- * Keeps a slider's position, range and thumb pixel in step, and turns mouse input and control
- * messages into position changes. Presses, drags and kSetPos all go through SetPos, which clamps
- * and stores before it places the thumb. thumb_x_ caches PositionToPixel, so a change of position,
- * range, width or enabled state must be followed by PlaceThumb. Painting, notification and mouse
- * capture are left to virtual hooks.
+ * Keeps a slider's position, range and thumb pixel in step, and turns mouse input, keys and control
+ * messages into position changes. Presses, drags, keys and kSetPos all go through SetPos, which
+ * clamps and stores before it places the thumb. thumb_x_ caches PositionToPixel, so a change of
+ * position, range, width or enabled state must be followed by PlaceThumb. Painting, notification
+ * and mouse capture are left to virtual hooks, and the keyboard focus to the window.
  */
 #include "plugin/fslider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kor {
 
@@ -17,6 +18,52 @@
 int32_t Clamp(int64_t value, int32_t low, int32_t high) noexcept {
   // min(max(value, low), high): with low above high, high wins.
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+// The window messages answered beside the slider's own, by their Win32 values: this file builds
+// without the platform's headers.
+constexpr uint32_t kWindowGetDialogCode = 0x0087;
+constexpr uint32_t kWindowKeyDown = 0x0100;  // wParam virtual key, lParam low 16 bits repeat count
+// Answers kWindowGetDialogCode: the dialog is not to take the arrow keys for moving the focus.
+constexpr intptr_t kDialogWantArrows = 0x0001;
+
+// Win32 virtual keys.
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyDown = 0x28;
+
+// The greatest distance between two int32_t: one such step reaches the end of any range.
+constexpr int64_t kFullTravel = UINT32_MAX;
+
+// position + delta, held at the limits of int32_t instead of wrapping.
+int32_t StepFrom(int32_t position, int64_t delta) noexcept {
+  return Clamp(position + delta, INT32_MIN, INT32_MAX);
+}
+
+// How far one press of key moves the position, in the directions of the Windows trackbar: Up and
+// Page Up go towards the minimum. Empty for a key the slider has no use for.
+std::optional<int64_t> KeyStep(uintptr_t key, int32_t line_step, int32_t page_step) noexcept {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return -int64_t{line_step};
+    case kKeyRight:
+    case kKeyDown: return int64_t{line_step};
+    case kKeyPageUp: return -int64_t{page_step};
+    case kKeyPageDown: return int64_t{page_step};
+    case kKeyHome: return -kFullTravel;
+    case kKeyEnd: return kFullTravel;
+    default: return std::nullopt;
+  }
+}
+
+// The presses one key message stands for; a message sent by hand with lParam 0 counts as one.
+int64_t RepeatCount(intptr_t lparam) noexcept {
+  return std::max<int64_t>(lparam & 0xFFFF, 1);
 }
 
 }  // namespace
@@ -93,9 +140,9 @@
   if (!enabled_) return;
   const int32_t thumb_width = CurrentThumbWidth();
   if (x < widths_[kLeftEnd]) {
-    SetPos(static_cast<int32_t>(std::max<int64_t>(int64_t{position_} - line_step_, INT32_MIN)), true);
+    SetPos(StepFrom(position_, -int64_t{line_step_}), true);
   } else if (x > width_ - widths_[kRightEnd]) {
-    SetPos(static_cast<int32_t>(std::min<int64_t>(int64_t{position_} + line_step_, INT32_MAX)), true);
+    SetPos(StepFrom(position_, line_step_), true);
   } else if (x >= thumb_x_ && x < thumb_x_ + thumb_width) {
     dragging_ = true;
     drag_offset_ = x - thumb_x_;
@@ -124,6 +171,9 @@
   ReleaseMouse();
 }
 
+// Beside the control messages this answers key presses and the dialog's question about them, while
+// enabled. A disabled slider and a key without a use here give false, which leaves the message to
+// the window's default handling.
 bool Fslider::HandleControlMessage(uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t* result) {
   intptr_t answer = 0;
   switch (message) {
@@ -136,6 +186,19 @@
     case kSetRange: SetRange(static_cast<int32_t>(wparam), static_cast<int32_t>(lparam)); break;
     case kEnable: Enable(wparam != 0); break;
     case kIsEnabled: answer = enabled_ ? 1 : 0; break;
+    case kWindowGetDialogCode:
+      if (!enabled_) return false;
+      answer = kDialogWantArrows;
+      break;
+    case kWindowKeyDown: {
+      if (!enabled_) return false;
+      const std::optional<int64_t> step = KeyStep(wparam, line_step_, page_step_);
+      if (!step) return false;
+      // During a drag the key is taken but moves nothing: drag_offset_ would no longer fit the
+      // thumb, and the next MouseMove would undo the step.
+      if (!dragging_) SetPos(StepFrom(position_, *step * RepeatCount(lparam)), true);
+      break;
+    }
     default: return false;
   }
   if (result != nullptr) *result = answer;
